Several choices that the settings file remembers between sessions are not tested. No test covers the friend file the user declined. No test saves an upload's port and folder and reads them back, and none does so for the years picture when it is shown or for the splitter between the lines and the mail. A mistake there would make the program forget a choice, or offer a declined file again, with the tests still passing. Please cover these, including that related choices do not overwrite each other, that a cleared port and folder stay cleared, and what a first run gives.

The settings store offers more than its tests exercise. `SettingsStore.h` declares `ReadDeclinedFriendFile` and `WriteDeclinedFriendFile` next to the pair for the friend file last read, and `Settings` has `showYears` and `mailSplit` next to `threadedLines` and `keySplit`. Each is a small value that the user sets once and expects to find at the next start. If one is lost, nothing crashes: the program only forgets, and that kind of fault needs a test to be noticed.

The declined file shows the gap best. The neighbouring test ends by checking that the key `Friend File` of `Friend Editer` holds `/home/kamo/おともだち.dat`. If `WriteDeclinedFriendFile` stored its value under that same key by mistake, this check would still pass, because the test never declines a file. The user would then find a refused file treated as the one last read.

The new test for it starts with no settings file and expects an empty declined path. It declines `/home/kamo/ことわり.dat` and expects `ReadFriendFilePath` to stay empty, which is the point where a shared key would fail, since the function would return the declined path. It then stores `/home/kamo/おともだち.dat` as the file read and runs a whole `WriteSettings`, after which both paths must be there. Last, it declines `/home/kamo/べつ.dat`, which has to replace the first declined path and leave the friend file alone.

I do not check the section or key name of the declined file through `ReadProfileString`. The header names the key `Friend File Declined` but does not state its section, so a check on the section would rest on a guess. Going through the public pair of functions pins what callers depend on, and it still catches a mix-up between the two paths.

The other values travel inside `Settings`, so they need a write followed by a read. The fixture's `Read()` is a poor fit for that, because it reads into `s`, the same object the test has just filled. If `ReadSettings` skipped a field altogether, `s.mailSplit` would still hold `300,480` from the test's own assignment and the check would pass for the wrong reason. I therefore want a helper, `Reopened()`, that reads the same path into a fresh `Settings` and returns it. In a fresh object a skipped `mailSplit` stays empty, and the comparison with `300,480` fails.

`Reopened()` uses `EXPECT_TRUE` on the result of `ReadSettings` instead of `ASSERT_TRUE`, because the fatal assertions of GoogleTest can only be used in functions that return void. A failed read is still reported, and the comparisons after it then run against whatever was filled in. The geometry it reads goes into a local `FormGeometry`, since none of these tests is about the main window.

One trap lies in the order of calls. A `PostPet Dir` that is present but empty makes `ReadSettings` return false, as the header says. A test that wrote an untouched `Settings` would store exactly that, and its next read would fail for a reason unrelated to the values under test. So the two tests that reopen the file call `Read()` first, which fills in the default folder. The declined-file test does not need this, because it never calls `ReadSettings`.

For the upload I store port 1143 and the folder `おてがみ`, and expect both from a fresh read. Then I set the port to 0 and clear the folder, write again, and expect 0 and an empty string while the server name remains. The second half matters because `ProfileFile` changes one line at a time: a writer that merely skipped unset values would leave the old 1143 in the file, and the next upload would go to the wrong port. Port 0 means the one belonging to the connection's kind, so the difference is real for the user.

The two layout switches are easy to confuse, being two booleans of the same section. Setting both to true would not reveal a swap, so the new test goes through all four combinations. With the years on and the threading off, a swapped pair would read back as false and true, and both comparisons would fail. The last combination turns both off after both were on, which shows that switching off is stored as well. At that point the keys `Years Picture` and `Threaded Lines` must each hold `0`.

In the same loop `mailSplit` is `300,480` and `keySplit` is left empty. These two are also a pair of similar strings, so checking that the second stays empty shows that the first is not written to or read from its neighbour's key. I leave the case of a splitter being cleared after it was stored out of the test, because neither the header nor `Settings` says what the write does with the old value.

The first-run test gets the matching starting point. After a read with no file, both switches are off, the three layout strings are empty, and the upload has no server, port or folder. A fresh `Settings` already holds these values, so what these checks pin is that `ReadSettings` puts nothing else in their place when the keys are missing. They sit just before the check that no message is shown, so they look at the values as read, before anything is written.

The opening comment speaks of a single friend-file key, which is too narrow once the declined file is covered, so I reword it to name both. Nothing in the program itself has to change, and the existing checks keep their expectations. I expect the new ones to hold with the store as its header describes it, though they still have to be run. If one fails, that points to a choice the program really forgets.

@@ -3,8 +3,9 @@
  * FormGeometry; when keys are missing or bad, it uses defaults sized from a screen measured in
  * twips. WriteSettings writes the values back in a fixed section order and keeps unknown keys. A
  * ScriptedPrompter records the messages shown instead of asking anyone; a fatal read or write
- * shows one message and returns false. The version-upgrade check, the friend-file key and the
- * conversion of window geometry between twips and pixels are covered too.
+ * shows one message and returns false. The version-upgrade check, the keys of the friend file read
+ * and the one declined, and the conversion of window geometry between twips and pixels are covered
+ * too.
  */
 #include "platform/SettingsStore.h"
 
@@ -34,6 +35,14 @@
     // Reads into the fixture's own Settings and FormGeometry, so a second Read overwrites what the
     // first one gave.
     bool Read() { return ReadSettings(s, form, kScreen, prompter); }
+    // What the next start finds: the same file read into a Settings without this test's values.
+    Settings Reopened() {
+        Settings next;
+        next.settingsPath = s.settingsPath;
+        FormGeometry nextForm;
+        EXPECT_TRUE(ReadSettings(next, nextForm, kScreen, prompter));
+        return next;
+    }
 
     TempDir dir;
     Settings s;
@@ -70,6 +79,15 @@
     EXPECT_EQ(s.friendLeft, (28800 - 9225) / 2);
     for (auto w : s.friendColWidth)
         EXPECT_EQ(w, 900);
+    // No layout and no upload is remembered yet.
+    EXPECT_FALSE(s.showYears);
+    EXPECT_FALSE(s.threadedLines);
+    EXPECT_EQ(s.keySplit, "");
+    EXPECT_EQ(s.mailSplit, "");
+    EXPECT_EQ(s.trashColumns, "");
+    EXPECT_EQ(s.imapServer, "");
+    EXPECT_EQ(s.imapPort, 0);
+    EXPECT_EQ(s.imapFolder, "");
     // A first run with no file shows no message.
     EXPECT_TRUE(prompter.shown.empty());
 
@@ -171,6 +189,29 @@
     EXPECT_EQ(ReadProfileString(s.settingsPath, "Mine", "kept", ""), "yes");
 }
 
+TEST_F(SettingsFile, TheUploadsPortAndFolderLastUntilTheyAreCleared) {
+    // The first read fills in the PostPet folder; stored empty, it would make the next read fail.
+    ASSERT_TRUE(Read());
+    s.imapServer = "localhost";
+    s.imapUser = "kamo";
+    s.imapSecurity = "imap";
+    s.imapPort = 1143;
+    s.imapFolder = "おてがみ";
+    ASSERT_TRUE(WriteSettings(s, form, prompter));
+    Settings next = Reopened();
+    EXPECT_EQ(next.imapPort, 1143);
+    EXPECT_EQ(next.imapFolder, "おてがみ");
+
+    // The next upload uses neither: the old values must not come back.
+    s.imapPort = 0;
+    s.imapFolder.clear();
+    ASSERT_TRUE(WriteSettings(s, form, prompter));
+    next = Reopened();
+    EXPECT_EQ(next.imapPort, 0);
+    EXPECT_EQ(next.imapFolder, "");
+    EXPECT_EQ(next.imapServer, "localhost");
+}
+
 TEST_F(SettingsFile, FontSizeEmptyIsNineMissingIsTen) {
     // These keys are present but empty: the size becomes 9, while the name and style stay empty
     // instead of taking defaults.
@@ -302,6 +343,26 @@
     EXPECT_TRUE(s.autoRead);
 }
 
+TEST_F(SettingsFile, TheYearsAndTheThreadedLinesAreRememberedApart) {
+    ASSERT_TRUE(Read());
+    s.mailSplit = "300,480";
+    // Every combination, so that a mix-up of the two shows; the last turns both off again.
+    const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [years, threaded] : cases) {
+        s.showYears = years;
+        s.threadedLines = threaded;
+        ASSERT_TRUE(WriteSettings(s, form, prompter));
+        const Settings next = Reopened();
+        EXPECT_EQ(next.showYears, years) << years << threaded;
+        EXPECT_EQ(next.threadedLines, threaded) << years << threaded;
+        // One splitter's sizes do not become the other's.
+        EXPECT_EQ(next.mailSplit, "300,480");
+        EXPECT_EQ(next.keySplit, "");
+    }
+    EXPECT_EQ(ReadProfileString(s.settingsPath, "Window Layout", "Years Picture", ""), "0");
+    EXPECT_EQ(ReadProfileString(s.settingsPath, "Window Layout", "Threaded Lines", ""), "0");
+}
+
 TEST_F(SettingsFile, MinimizedWindowKeepsTheStoredGeometry) {
     Write("[Form Position]\nForm Top    Position=300\nForm Left   Position=450\n"
           "Form Width  Position=12000\nForm Height Position=8000\n");
@@ -337,6 +398,22 @@
     ASSERT_TRUE(WriteSettings(s, form, prompter));
     EXPECT_EQ(ReadFriendFilePath(s.settingsPath), "/home/kamo/おともだち.dat");
     EXPECT_EQ(ReadProfileString(s.settingsPath, "Friend Editer", "Friend File", ""), "/home/kamo/おともだち.dat");
+}
+
+TEST_F(SettingsFile, ADeclinedFriendFileIsRememberedApartFromTheOneRead) {
+    EXPECT_EQ(ReadDeclinedFriendFile(s.settingsPath), "");
+    ASSERT_TRUE(WriteDeclinedFriendFile(s.settingsPath, "/home/kamo/ことわり.dat"));
+    // A declined file was not read.
+    EXPECT_EQ(ReadFriendFilePath(s.settingsPath), "");
+    ASSERT_TRUE(WriteFriendFilePath(s.settingsPath, "/home/kamo/おともだち.dat"));
+    // Both outlive a settings write.
+    ASSERT_TRUE(WriteSettings(s, form, prompter));
+    EXPECT_EQ(ReadDeclinedFriendFile(s.settingsPath), "/home/kamo/ことわり.dat");
+    EXPECT_EQ(ReadFriendFilePath(s.settingsPath), "/home/kamo/おともだち.dat");
+    // Another declined file takes the place of the first.
+    ASSERT_TRUE(WriteDeclinedFriendFile(s.settingsPath, "/home/kamo/べつ.dat"));
+    EXPECT_EQ(ReadDeclinedFriendFile(s.settingsPath), "/home/kamo/べつ.dat");
+    EXPECT_EQ(ReadFriendFilePath(s.settingsPath), "/home/kamo/おともだち.dat");
 }
 
 TEST_F(SettingsFile, FailedWriteIsFatalAndNamesTheFile) {
